The covered-generals test claims that the generals screen and the detail over it each answer their own messages. While the detail is open, though, it checks only one of the detail's message ids and nothing about the screen below. A route lost under the cover and restored by the close goes unnoticed. The test should check both screens' routes during the cover, and that the same generals screen comes back.

The test compares two moments: `before`, taken from `holders()` when the generals screen is on top, and a second `holders()` after the detail closes. The time in between, when two screens hold routes at once, gets a single check: `findMsgObj(GeneralEquipmentLayer::kDetailMsg)` must be the detail. That is the state the test is named for, and a fault confined to it passes. The hub keeps a covered screen running with its message handlers, so the generals screen should still answer its own ids under the detail, and `General` also listens for level-ups made elsewhere while it is covered.

Two examples show the gap. Suppose the detail stops registering 39108, its `kWearMsg`. Today 23004 is still held by the detail, the map after the close still equals `before`, and the test passes; with a check on each of the detail's five ids it fails and prints 39108. Suppose instead that opening the detail takes 23002 from the generals screen and closing it gives the id back. Today both maps agree and the test passes; with the new check `findMsgObj(23002)` is not `screen` during the cover, and the failure reads "23002 under the detail".

I put the generals screen's own expectations, its three message ids and three notifications, into one helper and call it before the cover, under the detail and after the close. The helper takes a short text for the moment, because otherwise the same failing line could mean any of the three calls. Comparing the whole `holders()` map during the cover would be the obvious alternative, but that map is supposed to change when the detail adds its ids, so I would have to subtract them first. Naming the ids each screen must hold is simpler and gives a readable failure. The full map comparison stays after the close, where equality is exactly what is wanted.

The helper asks `findMsgObj` directly instead of reading `before.at(id)`. If an id has no handler, `at` throws `std::out_of_range` and the test ends there without naming the id, whereas `findMsgObj` returns null and the expectation reports which id is missing. The notifications are currently checked only at the end, so the helper also shows that the screen was observing them from the start.

After the close, `walk->shot().top()` compares only the type name, so a second `General` in place of the covered one would satisfy it, and the following `screen->getRowCount()` could then read a destroyed object. I add an assertion that `MainMenuLayer::getTopLayer()` is `screen`, and it has to be fatal and come before that read. The request list, the row count, the map comparison and the "Assert error" count keep their present expectations. The five detail ids are the ones `GeneralEquipmentLayer` declares for its replies; it probably registers them all together on entering, which is what the new loop pins down.

@@ -195,6 +195,16 @@
     return out;
 }
 
+// The generals screen answers its three messages and hears its three
+// notifications; when names the moment in a failure.
+void expectGeneralsRoutes(General* screen, const char* when) {
+    for (int id : {General::kListMsg, General::kSoulsMsg, General::kRecruitMsg})
+        EXPECT_EQ(SocketDataAndLoad::findMsgObj(id), screen) << id << " " << when;
+    engine::NotificationCenter* nc = engine::NotificationCenter::getInstance();
+    for (const char* name : {General::kReloadMsg, General::kUpgradedMsg, General::kCloseMsg})
+        EXPECT_TRUE(nc->isObserving(screen, name)) << name << " " << when;
+}
+
 std::size_t assertBoxes() {
     std::size_t n = 0;
     for (const auto& r : engine::MessageBox::records()) n += r.title == "Assert error";
@@ -212,22 +222,28 @@
     ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(walk->waitFor([screen] { return screen->getRowCount() == 7; }));
     const std::map<int, engine::Ref*> before = holders();
-    for (int id : {General::kListMsg, General::kSoulsMsg, General::kRecruitMsg}) EXPECT_EQ(before.at(id), screen) << id;
+    expectGeneralsRoutes(screen, "before the cover");
 
     ASSERT_TRUE(walk->tap(kTopGeneral));
     auto* detail = dynamic_cast<GeneralEquipmentLayer*>(MainMenuLayer::getTopLayer());
     ASSERT_NE(detail, nullptr);
-    EXPECT_EQ(SocketDataAndLoad::findMsgObj(GeneralEquipmentLayer::kDetailMsg), detail);
+    // Both screens answer at once: the detail its own ids, the covered
+    // screen still all of its.
+    for (int id : {GeneralEquipmentLayer::kDetailMsg, GeneralEquipmentLayer::kLockMsg,
+                   GeneralEquipmentLayer::kCandidatesMsg, GeneralEquipmentLayer::kWearMsg,
+                   GeneralEquipmentLayer::kUndressMsg})
+        EXPECT_EQ(SocketDataAndLoad::findMsgObj(id), detail) << id;
+    expectGeneralsRoutes(screen, "under the detail");
 
     walk->mark();
     ASSERT_TRUE(walk->tap(frameClose()));
     ASSERT_EQ(walk->shot().top(), "General") << walk->shot().describe();
+    // The very screen that was covered, not another of its type.
+    ASSERT_EQ(MainMenuLayer::getTopLayer(), screen);
     EXPECT_EQ(walk->requestIdsSinceMark(), std::vector<long long>{kGeneralsList});
     EXPECT_EQ(screen->getRowCount(), 7);
     EXPECT_EQ(holders(), before);
-    engine::NotificationCenter* nc = engine::NotificationCenter::getInstance();
-    for (const char* name : {General::kReloadMsg, General::kUpgradedMsg, General::kCloseMsg})
-        EXPECT_TRUE(nc->isObserving(screen, name)) << name;
+    expectGeneralsRoutes(screen, "after the close");
     EXPECT_EQ(assertBoxes(), 0u);
 }
 
